The contest tables in this suite are uneven about repeat contacts. The YV contest is scored only for a Venezuelan operator, the Ogasawara log in the JIDX table ends without any total, and the Brazilian CVA log stops after two contacts without a claimed score. A dupe that wrongly earned points, or a multiplier counted twice on a band, could slip through there. Please cover repeat contacts in all seven contests: a dupe, a multiplier worked again on the same band and on another band, with the totals and the claimed score worked by hand.

What these tables protect is the arithmetic of a contest log: the points of a contact, whether it brings a multiplier, and the score the Cabrillo file claims in the end. The arithmetic goes wrong most easily on repeats. A first contact with a station on a band is simple. A second one has to be recognised as a dupe, and a second station from the same country or state must earn its points without another multiplier.

The Ogasawara part of the JIDX table shows the gap clearly. It refuses JA1XYZ, logs DL1ABC for 1 point with flags 110, and then the German station takes over. The comment above the table even says that this log carries no totals. It proves that JD1 is treated as Japan for the refusal and for one contact, but says nothing about the score that such a log ends up with.

The Brazilian CVA part is similar. It logs PU2KAB for 2 points and DL1ABC for 3, and checks 5 points with one state and two countries. No Cabrillo file is exported, so the claimed score is never compared. Both contacts are also new, so a program that gave a dupe its full 2 points would still pass this part.

The YV table ends with the log of YV5ABC. Its rules give 1 point for the own country, 3 for the own continent and 5 elsewhere, and these depend on where the operator sits. A program that treated Venezuela as the own country for everybody would not be caught by a Venezuelan log. A log from Germany separates the two readings, because there DL2ABC is worth 1 point and YV5ABC is worth 5.

I want the same small pattern in each contest: a first contact, a second station that brings the same multiplier, the first station again as a dupe, and then a move to another band where the multiplier may count anew. The pattern is short enough to work by hand, and each row fails for a different reason. The exact order varies a little, because the contests differ in what their multipliers are.

The runner already supplies what this needs. Its total line leaves dupes out, and its qso line accepts D in place of the multiplier flags. It also moves the program's clock on by 3 seconds before each contact, while the dupe check compares a contact with those at least two whole seconds older. A dupe entered right after the original is therefore recognised, and no wait or clock line is needed.

For the Mexican contest I add a German log in a second Run on the same runner. XE1ABC with AGS brings a state, XE2ABC with AGS brings 4 points and no multiplier, and XE1ABC again is a dupe. W1ABC and W5XYZ do the same for the country K. On 40 m AGS counts again and JAL is new. That gives 22 points, one country and three states, so the claimed score is 22 * 4 = 88 with seven contacts in the file.

The YV log from Germany also goes into a Run of its own. Its contacts score 1, 3, 5, 5, 0, 5 and 5, which makes 24. DL, F and YV count on 20 m and YV again on 40 m, so there are four countries, and the call area YV5 counts on both bands. The score is 24 * (4 + 2) = 144. The phone contact with YV5ABC on 20 m is worth its 5 points but brings flags 000, because the band has both multipliers already.

For JIDX I extend the Ogasawara log rather than opening a further one, since that log is the one without totals. Today it holds one accepted contact. With the dupe, DL1ABC and DL2ABC on 40 m and DL2ABC on 160 m, the points are 1 + 0 + 1 + 1 + 4 = 7, with three countries and three zones, and the claimed score is 42 for five contacts. The comment about the missing totals becomes false, so it has to state the new figures instead.

In the CVA table the Brazilian log grows in place too. A dupe of PU2KAB earns 0, PU2JAB earns 2 points with the same state, and on 40 m SP counts as a state again while PY and DL do not count as countries again. The old total of 5 points with m1=1 and m2=2 becomes 12 points with m1=2 and m2=2. The claimed score is then 12 * 4 = 48, and the file holds six contacts because the dupe stays in it.

The All Asian case needs some care. After its table the test reads Multiplier1Name of ALLASIACW and expects CountryPrefix, which is what the load in Asia leaves behind. Loading ALLASIACW once more from Germany before that query would probably change the value. I therefore put the new log after the query and use ALLASIASSB, so the existing check keeps its meaning and the phone contest gets a scored log. JA1 counts on three bands and BV1 on one, so 8 points give a score of 32.

JT-DX and Holyland get a new test at the end of the suite, with a French operator for the first and a German one for the second. The alternative is to lengthen existing logs, but then hand-worked totals and their explanations would have to be rewritten for no gain. A separate test costs one more start of the program, which I accept because the two logs share it. The mixed JT contest gives 16 * (3 + 3) = 96, and Holyland from abroad, where the area is the one multiplier, gives 6 * 2 = 12.

Both of those logs include a change of mode on one band. JT1ABC on 20 m in CW and then in USB is no dupe and earns 3 points each time, but its country and its station count only once there. In Holyland 4Z5ABC in CW and then in RTTY on 20 m behaves the same way with the area H03AK. I switch the log mode off again before the totals, so that nothing after the digital contact is logged in the wrong mode.

I keep the expectations to rules that the suite already relies on. Phone contacts on 160 m in the All Asian contest stay out, and so do the points between two Asian countries away from 20 m, because I would be guessing at those figures. The calls, states and zones are ones known to be accepted. What the new rows pin down is that a dupe is worth 0 and stays in the file, that a repeated multiplier is counted once per band, and that the claimed score follows from exactly those figures.

@@ -60,6 +60,25 @@
 cabrillo score=48 qsos=4
 cabline W1ABC         599 0002   W5XYZ         599 0005
 )");
+    // Repeat contacts from a third country. A second station of a state or of a country earns its
+    // points without a multiplier, and a dupe earns nothing but stays in the file: 22 * (1 + 3) =
+    // 88 with seven contacts.
+    road.Run(R"(
+me DL1ABC cq=14 itu=28 section=DX state=-
+contest XERTTY sent=001
+qso 14085 | RTTY | XE1ABC | Exchange1Text=AGS  | 4 | 010 |
+qso 14085 | RTTY | XE2ABC | Exchange1Text=AGS  | 4 | 000 |
+qso 14085 | RTTY | XE1ABC | Exchange1Text=AGS  | 0 | D   |
+qso 14085 | RTTY | W1ABC  | Exchange1Text=2    | 3 | 100 |
+qso 14085 | RTTY | W5XYZ  | Exchange1Text=3    | 3 | 000 |
+# on another band the state counts again, and so does another state
+qso 7085  | RTTY | XE1ABC | Exchange1Text=AGS  | 4 | 010 |
+qso 7085  | RTTY | XE2ABC | Exchange1Text=JAL  | 4 | 010 |
+# 4 + 4 + 3 + 3 + 4 + 4 times K, AGS on two bands and JAL
+total points=22 m1=1 m2=3
+cabrillo score=88 qsos=7
+cabline DL1ABC        599 0001   XE1ABC        599 AGS
+)");
 }
 
 // A dupe scores nothing but stays in the log: the second CW contact with YV4ABC on 20 m is one of
@@ -88,6 +107,25 @@
 cabhead CONTEST: YV
 cabline YV5ABC        599 001    YV4ABC        599 001
 )");
+    // From abroad the points follow the operator's own place: Germany is the own country and
+    // Venezuela is elsewhere. The score is 24 * (4 + 2) = 144, and the dupe is one of the seven
+    // contacts in the file.
+    road.Run(R"(
+me DL1ABC cq=14 itu=28 section=DX state=-
+contest YV
+qso 14025 | CW  | DL2ABC | RcvNrText=1 | 1 | 100 |
+qso 14025 | CW  | F5ABC  | RcvNrText=2 | 3 | 100 |
+qso 14025 | CW  | YV5ABC | RcvNrText=3 | 5 | 110 |
+# a second station of the country and the call area, a dupe, and the other mode on the band
+qso 14025 | CW  | YV5XYZ | RcvNrText=4 | 5 | 000 |
+qso 14025 | CW  | YV5ABC | RcvNrText=5 | 0 | D   |
+qso 14200 | USB | YV5ABC | RcvNrText=6 | 5 | 000 |
+qso 7025  | CW  | YV5ABC | RcvNrText=7 | 5 | 110 |
+# 1 + 3 + 5 + 5 + 5 + 5; countries DL F YV and YV; area YV5 twice
+total points=24 m1=4 m2=2
+cabrillo score=144 qsos=7
+cabline DL1ABC        599 002    F5ABC         599 002
+)");
 }
 
 // From Japan each new band brings DL back as a country and 14 back as a zone, so 12 * (6 + 6) =
@@ -97,9 +135,10 @@
 // prefecture 48.
 TEST_F(AsianLatinRoadTest, JidxFromJapanAndAbroad) {
     TestSupport::RoadTableRunner road(home.path());
-    // Three own stations run in turn: Japan, Ogasawara and Germany. The middle one carries no
-    // totals; it shows that JD1 gets the Japanese side of the rules, not the side for stations
-    // abroad. In the last one 3500 kHz itself is refused and 3550 kHz is accepted, so the edge
+    // Three own stations run in turn: Japan, Ogasawara and Germany. The middle one shows that JD1
+    // gets the Japanese side of the rules, not the side for stations abroad: countries and zones
+    // both count, so its score is 7 * (3 + 3) = 42, and the dupe is one of its five contacts.
+    // In the last one 3500 kHz itself is refused and 3550 kHz is accepted, so the edge
     // belongs to the refused range.
     road.Run(R"(
 me JA1ABC cq=25 itu=45 section=DX state=-
@@ -130,6 +169,15 @@
 # Ogasawara is Japan: another Japanese station is refused
 qso 14025 | CW | JA1XYZ | Exchange1Text=25 |   |     | Only DX stations allowed
 qso 14025 | CW | DL1ABC | Exchange1Text=14 | 1 | 110 |
+# a dupe; on 40 m the country and the zone count again, but only for the first station
+qso 14025 | CW | DL1ABC | Exchange1Text=14 | 0 | D   |
+qso 7025  | CW | DL1ABC | Exchange1Text=14 | 1 | 110 |
+qso 7025  | CW | DL2ABC | Exchange1Text=14 | 1 | 000 |
+qso 1825  | CW | DL2ABC | Exchange1Text=14 | 4 | 110 |
+# 1 + 1 + 1 + 4; DL and zone 14 on three bands
+total points=7 m1=3 m2=3
+cabrillo score=42 qsos=5
+cabline JD1ABC        599 48  DL1ABC        599 14
 
 me DL1ABC cq=14 itu=28 section=DX state=-
 contest JIDXSSB sent=14
@@ -196,6 +244,25 @@
 )");
     // Loaded in Asia, the contest counts countries.
     EXPECT_EQ(road.Sql("select Multiplier1Name from Contest where Name = 'ALLASIACW'").trimmed(), "CountryPrefix");
+    // The phone contest from Europe, with repeat contacts. It comes after the query, which is
+    // about the load of ALLASIACW in Asia. The score is 8 * 4 = 32; the dupe is one of the six
+    // contacts in the file, the refused F5ABC is not.
+    road.Run(R"(
+me DL1ABC cq=14 itu=28 section=DX state=-
+contest ALLASIASSB sent=45
+# a second station with the prefix JA1 brings no multiplier, a dupe not even points
+qso 3790  | LSB | JA1ABC | Exchange1Text=40 | 2 | 100 |
+qso 3790  | LSB | JA1XYZ | Exchange1Text=33 | 2 | 000 |
+qso 3790  | LSB | JA1ABC | Exchange1Text=40 | 0 | D   |
+# the prefix counts again on each band
+qso 14200 | USB | JA1ABC | Exchange1Text=40 | 1 | 100 |
+qso 14200 | USB | BV1ABC | Exchange1Text=30 | 1 | 100 |
+qso 14200 | USB | F5ABC  | Exchange1Text=30 |   |     | Only Asian stations allowed!
+qso 28500 | USB | JA1ABC | Exchange1Text=40 | 2 | 100 |
+# 2 + 2 + 1 + 1 + 2 times JA1 on three bands and BV1
+total points=8 m1=4
+cabrillo score=32 qsos=6
+)");
 }
 
 // Multiplier 1 is the Brazilian state and multiplier 2 the country. SP counts on 20 m and on 40 m,
@@ -235,7 +302,16 @@
 # in Brazil: another Brazilian station 2, abroad 3
 qso 14200 | USB | PU2KAB |                  | 2 | 110 |
 qso 14200 | USB | DL1ABC | Exchange1Text=DX | 3 | 010 |
-total points=5 m1=1 m2=2
+# a dupe, and a second station of the state
+qso 14200 | USB | PU2KAB | Exchange1Text=SP | 0 | D   |
+qso 14200 | USB | PU2JAB | Exchange1Text=SP | 2 | 000 |
+# on another band the state counts again, the countries do not
+qso 7150  | LSB | PU2KAB | Exchange1Text=SP | 2 | 100 |
+qso 7150  | LSB | DL1ABC | Exchange1Text=DX | 3 | 000 |
+# 2 + 3 + 2 + 2 + 3 times SP twice and PY DL; the dupe stays in the file
+total points=12 m1=2 m2=2
+cabrillo score=48 qsos=6
+cabline PY2ABC        59  SP     PU2KAB        59  SP
 )");
     // The operator enters the club station the sponsor names in the list the program ships.
     QFile list(home.path() + QStringLiteral("/CVA Club Stations.txt"));
@@ -353,4 +429,45 @@
 )");
 }
 
+// Repeat contacts seen from abroad in the two contests that take more than one mode. Another mode
+// on the same band is no dupe and earns its points again, but the multipliers of the band are
+// counted already. The scores are 16 * (3 + 3) = 96 in the JT contest and 6 * 2 = 12 in the
+// Holyland contest, where the area is the one multiplier. Each file keeps its dupe.
+TEST_F(AsianLatinRoadTest, JtDxAndHolylandRepeatsFromAbroad) {
+    TestSupport::RoadTableRunner road(home.path());
+    road.Run(R"(
+me F5ABC cq=14 itu=27 section=DX state=-
+contest JTDX proposed=14
+# the own continent 2, elsewhere 3; a second German station brings no country
+qso 14025 | CW  | DL1ABC | Exchange1Text=14 | 2 | 100 |
+qso 14025 | CW  | DL2ABC | Exchange1Text=14 | 2 | 000 |
+qso 14025 | CW  | JT1ABC | Exchange1Text=23 | 3 | 110 |
+qso 14025 | CW  | JT1ABC | Exchange1Text=23 | 0 | D   |
+qso 14200 | USB | JT1ABC | Exchange1Text=23 | 3 | 000 |
+# on another band the country and the station count again; a second station counts as itself
+qso 7025  | CW  | JT1ABC | Exchange1Text=23 | 3 | 110 |
+qso 7025  | CW  | JT1XYZ | Exchange1Text=23 | 3 | 010 |
+# 2 + 2 + 3 + 3 + 3 + 3; countries DL JT and JT; JT1ABC twice and JT1XYZ
+total points=16 m1=3 m2=3
+cabrillo score=96 qsos=7
+cabline F5ABC         599 14     DL1ABC        599 14
+
+me DL1ABC cq=14 itu=28 section=DX state=-
+contest HOLYLAND sent=001
+# a second station in the area brings no multiplier, a dupe not even points
+qso 7025  | CW   | 4X6XYZ | Exchange1Text=H03AK | 2 | 100 |
+qso 7025  | CW   | 4Z5ABC | Exchange1Text=H03AK | 2 | 000 |
+qso 7025  | CW   | 4X6XYZ | Exchange1Text=H03AK | 0 | D   |
+qso 14025 | CW   | 4Z5ABC | Exchange1Text=H03AK | 1 | 100 |
+# a digital mode after CW on the band
+logmode RTTY
+qso 14080 | CW   | 4Z5ABC | Exchange1Text=H03AK | 1 | 000 |
+logmode off
+# 2 + 2 + 1 + 1 times the area on two bands
+total points=6 m1=2
+cabrillo score=12 qsos=5
+cabline 599 0001   4X6XYZ        599 H03AK
+)");
+}
+
 }  // namespace
